The TOML document tests check entry order, values and error messages, but they never check where a key or a value begins in the text. The node view reports a line and a column for both, so a wrong position could go unnoticed. Extend the tests to pin these positions for ordinary keys and values, keys in table headers, array elements and inline tables, for text with non-ASCII characters or tabs, and for values that span several lines. Entry order should also be checked for keys that share one line. Existing checks must stay as strict as they are.

A `TomlNode` has a `position()` and each table entry carries a `key_position`, both documented as 1-based, with columns counted in characters. The tests exercise neither. The order test walks `entries()` but keeps only `entry.key`, and `ValueKinds` reads each value through its accessor without asking where that value begins. A regression in positions would therefore pass every check here.

That matters because a position is what lets a later message point a user at the right place. A wrong column does not crash anything and does not alter a parsed value, so it is easy to miss. The parser library also sits behind this interface, so these tests are a sensible place to notice if its idea of a position ever drifts from the documented one.

The order test has a related weakness. Its root keys are zeta, beta and alpha, and each stands on a different line. That sequence is also exact reverse alphabetical order, so a table that sorted its keys backwards would satisfy the comparison. Because no two of those keys share a line, the test also cannot tell whether columns take part in the ordering.

`TomlPosition` has two plain members and no equality operator, so `EXPECT_EQ` cannot compare two of them directly. I could compare `line` and `column` separately everywhere, but that doubles the checks and splits one fact across two failures. Adding an operator to the type would reach outside the tests for the sake of the tests alone. A small local helper, `place`, that renders a position as "2:5" keeps each check on one line and makes a failure readable at once.

For tables I want the key, its place and its rank in the listing to be compared together. A second helper, `placed_keys`, turns the entries of a table into strings such as "beta 2:2", in the order `entries()` gives them. With it the order test can replace its key-collecting loop without losing anything: the expected vector still names the same three keys in the same sequence, and now each one carries its position too.

Take the document already in that test, whose second line is `[beta]` and whose sixth is `[beta.inner]`. Today the root comparison sees "zeta", "beta", "alpha" and says nothing about where they are. The new comparison expects "zeta 1:1", "beta 2:2" and "alpha 4:2", because a key in a header begins after the opening bracket. Looking inside beta should give "x 3:1" and then "inner 6:7", since `inner` starts just after the dot in the header. Together the two comparisons also show that the sub-table header on line 6 adds to beta without moving its own key from line 2.

Keys on one line deserve a test of their own. In `p = {m = 1, z = 2, a = 3}` I expect m at column 6, z at column 13 and a at column 20, in that order. The sequence m, z, a is neither alphabetical nor reverse alphabetical, so neither kind of sorting by name can produce it. Since all three are on line 1, only their columns can put them in order.

Counting characters rather than bytes needs input where the two differ. I use a string holding U+00E9, which is two bytes in UTF-8 but one character, followed by `'two'` in the same array. The second element begins at column 11 when characters are counted, and would be reported at column 12 by a byte count. I spell the character as byte escapes so that the test does not depend on how the source file is encoded. The next line starts with a tab, which is one character, so `after` begins at column 2 and its value at column 10.

Line counting has its own trap: line breaks that occur inside a value. A multi-line string that opens on line 1 and closes on line 3 still begins at 1:5, at its opening quotes, and the keys after it must take the breaks inside it into account. The same document has an array over several lines with a comment between the elements, so the elements should be at 6:3 and 8:3. I let the last key fall on line 10, so the listing also shows that line numbers are ordered as numbers: compared as text, "10:1" would come before "5:1".

In `ValueKinds` I add positions next to the existing value checks, because the document there already has one value of each kind. Most of the scalars start at column 5 of their own line, and `dt` starts at column 6 because its key is one character longer. For the negative integer, column 5 is the minus sign, and for a string it is the opening quote. The array starts at 8:5 and its elements at 8:6 and 8:9, while the inline table starts at 9:6 with its key at 9:7 and that key's value at 9:11.

I deliberately leave some positions out. A table made by a header could reasonably be said to begin at its bracket or at its name, and the documented wording does not settle the column, so I check the header's key and not the table value. A table created by a dotted key is documented as possibly having line 0, but that says nothing definite about the position of its key. I would rather not fix a reading of either in a test without checking the implementation first.

The remaining changes are small. The helpers return and build vectors of strings and `parse_error` already takes a `std::string_view`, so I include `<string_view>` and `<vector>` directly instead of leaning on another header for them. The comment at the top lists what the tests cover, so source positions belong in that list.

These tests should pass as soon as they are written, because they describe documented behaviour and not a new one. The columns are counted by hand from the input text, so if one fails, I would first recount the characters and only then suspect the parser. The lookup that feeds `placed_keys` in the new tests is guarded with `ASSERT_TRUE`, and array sizes are asserted before indexing, so a missing table there or a wrong element count stops that test with a clear failure.

@@ -1,12 +1,14 @@
 /*
  * Tests TomlDocument::parse and the TomlNode view over its result: error messages, nesting limits,
- * entry order and value accessors. parse_error expects the parse to fail and returns its message,
- * recording a test failure if the text parses. Messages carry a line and column but never echo the
- * source line or raw control bytes.
+ * entry order, source positions and value accessors. parse_error expects the parse to fail and
+ * returns its message, recording a test failure if the text parses. Messages carry a line and
+ * column but never echo the source line or raw control bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/toml_document.hpp"
 
@@ -19,6 +21,20 @@
     // On an unexpected success it returns an empty string, so the caller's comparison also fails
     // and error() is never called on a successful Result.
     return document.ok() ? std::string() : document.error().message();
+}
+
+// A position as "line:column", so that one comparison covers both numbers.
+std::string place(TomlPosition position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// The entries of a table as "key line:column", in the order entries() gives them.
+std::vector<std::string> placed_keys(const TomlNode& table) {
+    std::vector<std::string> result;
+    for (const auto& entry : table.entries()) {
+        result.push_back(std::string(entry.key) + " " + place(entry.key_position));
+    }
+    return result;
 }
 
 TEST(TomlDocument, SyntaxErrorsGiveLineAndColumnWithoutSourceLines) {
@@ -83,15 +99,53 @@
 TEST(TomlDocument, TablesListEntriesInDocumentOrder) {
     auto document = TomlDocument::parse("zeta = 1\n[beta]\nx = 1\n[alpha]\ny = 2\n[beta.inner]\n");
     ASSERT_TRUE(document.ok());
-    std::vector<std::string> keys;
     // entries() lists only the root's direct keys, in the order they first appear, so beta.inner
-    // shows up under beta and not here.
-    for (const auto& entry : document->root().entries()) keys.emplace_back(entry.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "beta", "alpha"}));
+    // shows up under beta and not here. A key in a header begins after the bracket.
+    EXPECT_EQ(placed_keys(document->root()), (std::vector<std::string>{"zeta 1:1", "beta 2:2", "alpha 4:2"}));
     const auto beta = document->root().find("beta");
     ASSERT_TRUE(beta.has_value());
     EXPECT_TRUE(beta->is_table());
+    // The later header adds to beta; its last key begins after the dot.
+    EXPECT_EQ(placed_keys(*beta), (std::vector<std::string>{"x 3:1", "inner 6:7"}));
     EXPECT_FALSE(document->root().find("gamma").has_value());
+}
+
+TEST(TomlDocument, EntriesOnOneLineAreOrderedByColumn) {
+    // The keys are in neither alphabetical nor reverse order, and they share one line.
+    auto document = TomlDocument::parse("p = {m = 1, z = 2, a = 3}\n");
+    ASSERT_TRUE(document.ok());
+    const auto table = document->root().find("p");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(placed_keys(*table), (std::vector<std::string>{"m 1:6", "z 1:13", "a 1:20"}));
+}
+
+TEST(TomlDocument, ColumnsCountCharactersNotBytes) {
+    // U+00E9 is two bytes in UTF-8 but one column; a tab is one column as well.
+    auto document = TomlDocument::parse("s = [\"\xc3\xa9\", 'two']\n\tafter = 1\n");
+    ASSERT_TRUE(document.ok());
+    const TomlNode root = document->root();
+    EXPECT_EQ(placed_keys(root), (std::vector<std::string>{"s 1:1", "after 2:2"}));
+    const auto items = root.find("s")->items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(place(items[0].position()), "1:6");
+    EXPECT_EQ(place(items[1].position()), "1:11");
+    EXPECT_EQ(place(root.find("after")->position()), "2:10");
+}
+
+TEST(TomlDocument, PositionsFollowLineBreaksInsideValues) {
+    // The string fills lines 1 to 3 and the array lines 5 to 9, with a comment between its elements.
+    auto document = TomlDocument::parse(
+        "m = \"\"\"\nfirst\nsecond\"\"\"\n# note\nlist = [\n  1,\n  # note\n  2,\n]\nlast = true\n");
+    ASSERT_TRUE(document.ok());
+    const TomlNode root = document->root();
+    EXPECT_EQ(placed_keys(root), (std::vector<std::string>{"m 1:1", "list 5:1", "last 10:1"}));
+    EXPECT_EQ(root.find("m")->string(), "first\nsecond");
+    EXPECT_EQ(place(root.find("m")->position()), "1:5");
+    EXPECT_EQ(place(root.find("list")->position()), "5:8");
+    const auto items = root.find("list")->items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(place(items[0].position()), "6:3");
+    EXPECT_EQ(place(items[1].position()), "8:3");
 }
 
 TEST(TomlDocument, ValueKinds) {
@@ -109,10 +163,24 @@
     EXPECT_EQ(root.find("d")->date_time_text(), "1979-05-27");
     EXPECT_EQ(root.find("t")->date_time_text(), "07:32:00");
     EXPECT_EQ(root.find("dt")->date_time_text(), "1979-05-27T07:32:00Z");
+    // A value begins at its first character, which includes a quote or a sign.
+    EXPECT_EQ(place(root.find("s")->position()), "1:5");
+    EXPECT_EQ(place(root.find("i")->position()), "2:5");
+    EXPECT_EQ(place(root.find("f")->position()), "3:5");
+    EXPECT_EQ(place(root.find("b")->position()), "4:5");
+    EXPECT_EQ(place(root.find("d")->position()), "5:5");
+    EXPECT_EQ(place(root.find("t")->position()), "6:5");
+    EXPECT_EQ(place(root.find("dt")->position()), "7:6");
     const auto items = root.find("a")->items();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].string(), "two");
+    EXPECT_EQ(place(root.find("a")->position()), "8:5");
+    EXPECT_EQ(place(items[0].position()), "8:6");
+    EXPECT_EQ(place(items[1].position()), "8:9");
     EXPECT_EQ(root.find("it")->find("k")->string(), "v");
+    EXPECT_EQ(place(root.find("it")->position()), "9:6");
+    EXPECT_EQ(placed_keys(*root.find("it")), (std::vector<std::string>{"k 9:7"}));
+    EXPECT_EQ(place(root.find("it")->find("k")->position()), "9:11");
 }
 
 }  // namespace
